On Windows, a file or folder whose full path reaches the system's ordinary length limit cannot be opened, listed, created, replaced or removed unless the process has opted in to long paths. A short relative name inside a deep working directory fails as well. The engine should work with such paths, including those on network shares, while shorter paths reach the system exactly as they do now. When the system still calls a name too long, report ENAMETOOLONG instead of EIO. Also, a link that resolves to a network share should give a usable \\server\share path, not one beginning with UNC\.

The conversion at the boundary, `wide`, only changes the encoding today: UTF-8 goes in, UTF-16 comes out, and the spelling of the path stays as the caller gave it. Windows applies its ordinary limit to such a spelling. MAX_PATH is 260 characters including the terminator, and a new directory must stay 12 characters below that. A process can opt in to long paths, but the engine probably runs inside a host whose settings it does not control, so it cannot rely on that.

The system offers another way for a single call. A path that starts with `\\?\` is exempt from the ordinary limit and may run to roughly 32,767 characters. In exchange, the system takes it literally: it must be absolute, forward slashes are not converted, and `.` and `..` are not resolved. Putting four characters in front of the caller's text would therefore break any relative path and any path written with `/`.

So the path has to be made full first. `GetFullPathNameW` does this textually, with the same rules Windows applies to an ordinary path, and it does not need the file to exist. It resolves against the working directory, which also settles the relative case: the length that matters is that of the full path, not of the name the caller passed.

I want this in one place. `wide` already stands between the engine's paths and the wide calls, so I give the plain encoding step the name `utf16` and let `wide` be the function that prepares a path. The functions that already call `wide` then gain the behaviour without each repeating it. A separate function for long paths would leave every call site to choose the right one, and a forgotten site would fail only in deep folders, where it is hard to notice.

Using the extended-length form for every path would be simpler, but I prefer to leave short paths alone. The prefix changes how the system reads a name, and there is no reason to expose ordinary paths to that. `wide` returns the caller's own text whenever both that text and its full form are under 248 characters. I check the caller's text too, because a spelling padded with `..` steps can be long even when it resolves to something short.

The threshold is `MAX_PATH - 12`, the stricter directory limit, applied to files as well. `wide` does not know which call will use its result, and the extended-length form is valid for a file of 250 characters too. The margin also helps `list_directory`, which appends a separator and `*` after the conversion. A directory path of 247 characters becomes a pattern of 249, which still fits the ordinary limit.

Take a working directory of 230 characters and a relative name of 60. Today `wide` returns the 60 characters, and the system expands them to 291, past the limit. With the change, `full_path` gives the same 291 characters, the test against 248 fails, and `wide` returns 295 characters beginning with `\\?\`. By contrast, `fonts/a.ttf` in `C:\work` has the full form `C:\work\fonts\a.ttf`, 19 characters long, so the system still receives `fonts/a.ttf`, forward slash included.

Network shares need a different prefix. The extended-length form of `\\server\share\dir` is `\\?\UNC\server\share\dir`, where `UNC\` replaces the two leading separators. `extended` handles this by dropping those two characters and putting the eight-character prefix in their place, so a share path of 300 characters becomes one of 306.

Some paths must not be rewritten at all. If the full form begins with `\\?\` or `\\.\`, the caller has named an extended-length path or a device, and `wide` returns the text as it came. A second prefix would make it invalid. An empty path stays empty, which matters because `list_directory` turns an empty name into `*` for the working directory. If `GetFullPathNameW` fails, `wide` also returns the converted text, so that the real call fails with its own error code and the caller reports that.

The same prefixes come back from the system in `link_target`. `GetFinalPathNameByHandleW` returns extended-length paths, and the present lines drop just the first four characters. For `\\?\C:\dir\f` that gives `C:\dir\f`, which is right. For `\\?\UNC\server\share\f` it gives `UNC\server\share\f`, which is a relative path that names nothing useful. `ordinary` checks the longer share prefix first and returns `\\server\share\f`, while drive paths come out as they do now. I know that the font folder code compares this result with a source path, and with a source on a share that comparison cannot succeed at present.

I put the reverse step next to `extended` because the two are inverses and should agree on the prefixes. A long link target is returned in its ordinary spelling, as it is today, and when that string is passed to a function that uses `wide`, it gets the prefix again. Callers therefore do not have to know about the extended-length form.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report sizes in the same way: the length without the terminator on success, and the size they need, terminator included, when the buffer is too small. `link_target` handles this with one retry. I move the pattern into `sized_text`, which both now use. It grows the buffer to one more than the returned value, so each round is strictly larger, and it stops on success or on 0. The only difference for `link_target` is that a name that grows again between two calls is read once more instead of giving nullopt.

There is still an upper limit, and the error for it should be clear. `errno_of` has no case for `ERROR_FILENAME_EXCED_RANGE`, so it falls to the default and becomes EIO, which suggests a faulty disk. ENAMETOOLONG is the errno that describes it. I add only that code and leave the other mappings as they are. A single name longer than the file system allows may arrive under another code, and I do not try to guess at that one.

A test on Windows should build nested directories until the full path is well past 260 characters, then create, write, list, open, replace and remove a file there, once by absolute path and once by a relative name from a deep working directory. It should include a spelling with `/` and `..` in the long path, since that would fail if the prefix were added without the full form. The boundary deserves directories whose full paths are 247 and 248 characters long. The share case of `link_target` needs a network path, so it probably has to be checked by hand or on a machine with a local share.

@@ -1,6 +1,8 @@
 // The platform layer on Windows. Paths are UTF-8 in the engine and UTF-16 in
 // the system: they are converted here, at the boundary, and every call is the
-// wide one. Windows error codes become the errno values the engine reports.
+// wide one. A path too long for the system's ordinary limit is passed on in
+// its extended-length form. Windows error codes become the errno values the
+// engine reports.
 #ifdef _WIN32
 
 #include "base/platform.h"
@@ -24,7 +26,7 @@
 // Converts UTF-8 to UTF-16 in two passes. With a null buffer, the first call returns how many wide
 // characters are needed. The second call fills a string of exactly that size. Empty input returns
 // early because a zero length makes the API fail.
-std::wstring wide(const std::string& text) {
+std::wstring utf16(const std::string& text) {
     if (text.empty()) return std::wstring();
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(length), L'\0');
@@ -32,7 +34,7 @@
     return out;
 }
 
-// Does the reverse of wide, with the same two-pass sizing. Taking an explicit size lets callers
+// Does the reverse of utf16, with the same two-pass sizing. Taking an explicit size lets callers
 // pass a view into a larger buffer, as list_directory and current_directory do.
 std::string narrow(const wchar_t* text, std::size_t size) {
     if (size == 0) return std::string();
@@ -41,6 +43,82 @@
     std::string out(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), out.data(), length, nullptr, nullptr);
     return out;
+}
+
+// The prefixes of an extended-length path, on a drive and on a network share: "\\?\C:\dir" and
+// "\\?\UNC\server\share\dir". The system takes what follows literally, without the ordinary
+// length limit, but also without resolving "." and ".." or reading "/" as a separator.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Names a device, as in "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What an ordinary share path begins with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Paths of this many characters or more need the extended-length form. Files may use MAX_PATH
+// characters, terminator included, but a new directory must leave room for an 8.3 name below it,
+// which takes 12 of them. The stricter limit serves for both.
+constexpr std::size_t kOrdinaryLimit = MAX_PATH - 12;
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The text written by a system call that takes a buffer and its size and returns the length
+/// without the terminator, the size it needs when the buffer is short, or 0 when it fails.
+template <typename Call>
+std::optional<std::wstring> sized_text(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // A length that did not fit is at least the buffer's size, so one more than it makes the
+        // buffer grow on every round.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+/// The absolute form of `path` with backslashes and without "." and "..", as the system itself
+/// would read it; nullopt when it cannot be made. The path need not exist.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    return sized_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+/// The extended-length form of a full path.
+std::wstring extended(const std::wstring& full) {
+    // The two separators before the server's name give way to the share prefix.
+    if (begins_with(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+/// Does the reverse of extended; a path without the prefixes stays as it is.
+std::wstring ordinary(std::wstring_view path) {
+    // The share prefix begins with the other one, so it is tested first.
+    if (begins_with(path, kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + std::wstring(path.substr(kExtendedSharePrefix.size()));
+    if (begins_with(path, kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+    return std::wstring(path);
+}
+
+/// An engine path as the system's wide calls take it. Every path the engine passes in goes
+/// through here, so that none of the calls has to care about its length.
+std::wstring wide(const std::string& path) {
+    std::wstring text = utf16(path);
+    if (text.empty()) return text;
+    // The full length decides, because a short relative name may lie in a deep working directory.
+    // When there is no full path, the call that follows reports what is wrong with the text.
+    const std::optional<std::wstring> full = full_path(text);
+    if (!full || std::max(text.size(), full->size()) < kOrdinaryLimit) return text;
+    // A path that is extended already, or that names a device, must not get a second prefix.
+    if (begins_with(*full, kExtendedPrefix) || begins_with(*full, kDevicePrefix)) return text;
+    return extended(*full);
 }
 
 /// The errno value that stands for a Windows error code.
@@ -56,6 +134,7 @@
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
     case ERROR_NOT_SUPPORTED: case ERROR_INVALID_FUNCTION: return ENOSYS;
     default: return EIO;
@@ -175,6 +254,8 @@
     entries.clear();
     if (!usable(directory)) return EINVAL;
     std::wstring pattern = wide(directory);
+    // A path that wide leaves in its ordinary form is short enough for the two characters added
+    // here to stay within MAX_PATH.
     // Both "dir" and "dir\" become "dir\*", while an empty name gives "*", meaning the working
     // directory.
     if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
@@ -276,19 +357,14 @@
     HANDLE handle = ::CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    // On success the call returns the length without the terminator; if the buffer is short it
-    // returns the size needed, terminator included. So length >= size means retry with length + 1.
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    }
+    const std::optional<std::wstring> resolved = sized_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
     ::CloseHandle(handle);
-    if (length == 0 || length >= buffer.size()) return std::nullopt;
-    std::wstring_view target(buffer.data(), length);
-    // Drops the long-path prefix, so "\\?\C:\dir\f" becomes "C:\dir\f".
-    if (target.substr(0, 4) == L"\\\\?\\") target.remove_prefix(4);
+    if (!resolved) return std::nullopt;
+    // The system answers in the extended-length form: "\\?\C:\dir\f" becomes "C:\dir\f", and
+    // "\\?\UNC\server\share\f" becomes "\\server\share\f".
+    const std::wstring target = ordinary(*resolved);
     return narrow(target.data(), target.size());
 }
 
